Station names and other record texts in UTF-8 turn into garbage when their bytes break off in the middle of a character. Both recorders cut a stream's station name to 200 bytes, so a long name with accented or non-Latin letters can lose half of its last letter. The whole name is then read as Windows-1252, and every accented letter in it comes out wrong. When an earlier non-ASCII character already shows that the text is UTF-8, it should be read as UTF-8 without the unfinished last character. Texts in Windows-1252 from the old program, such as "Café", must still read as they do today.

TextFromRecordBytes hands its bytes unchanged to platform::text::Utf8OrWindows1252. That function makes one decision for the whole array: if the bytes are valid UTF-8 they are read as UTF-8, otherwise all of them are read as Windows-1252. The rule suits records of the old program, which hold Windows-1252. It is too strict for UTF-8 that was cut by a byte count, because a single unfinished character at the end makes the whole array invalid.

Such cuts do happen in this program. The show recorder and the song recorder both pass head.header("icy-name").left(200) to TextFromRecordBytes, and left counts bytes, not characters. If the 200th byte is the first byte of a two-byte letter, the second byte is lost. The recorder then gets a name in which every accented letter has become two or three wrong characters, although only the last letter was damaged.

A short example shows the effect. The text "Été" is the five bytes C3 89 74 C3 A9. Cut after four bytes, it ends in a lone C3. Today the array is not valid UTF-8, so it is read as Windows-1252 and gives "Ã‰tÃ". With the change, the last C3 is recognised as the start of a two-byte character with only one byte present, the first three bytes are passed on, and the result is "Ét".

The opposite risk is a real Windows-1252 text that ends in an accented letter. "Café" from the old program is 43 61 66 E9, and E9 is also a possible first byte of a three-byte UTF-8 character. If I dropped every unfinished end, this name would become "Caf". So I drop the end only when an earlier character in the same array is a complete multi-byte UTF-8 character. In "Café" the bytes before E9 are plain ASCII and say nothing about the encoding, so all four bytes go on as today and still give "Café".

One complete multi-byte character is good evidence, because the check also requires everything before the cut to be well-formed UTF-8. In Windows-1252 an accented letter is usually followed by an ASCII letter or a space, and neither can continue a UTF-8 character, so the scan gives up there and leaves the array whole. A Windows-1252 text would have to contain a pair such as "Ã©", have no other accented letter that breaks the UTF-8 pattern, and also end in a byte that can start a character. I accept that remote case in exchange for reading cut names correctly.

I considered making the two recorders cut at a character boundary instead. That would repeat the same byte inspection in two places and would not help other cut texts. DecodeLine also returns TextFromRecordBytes(bytes), so record bytes that end inside a character have the same problem there. The choice between the two encodings for a record is made through this function, so the exception belongs here. Utf8OrWindows1252 itself can keep its simple contract.

The scan has to be as strict as UTF-8 itself, otherwise it would call something an unfinished character that could never have become one. Lead bytes are therefore limited to C2–DF, E0–EF and F0–F4. The byte after E0, ED, F0 or F4 has a narrower range than the usual 80–BF, which excludes overlong forms, surrogates and values above U+10FFFF. An array that ends in E0 80, for example, is not a cut character, and it is still passed on whole even if earlier characters are valid UTF-8.

Complete arrays are not affected. For valid UTF-8 the scan reaches the end and returns the full size, and an empty array also returns its own size. Any malformed byte before the end returns the full size as well, so such data is still judged by Utf8OrWindows1252 exactly as now. The cost is one linear pass over the bytes, which is small beside the decoding that follows, even for a playlist.

No signature changes, and callers need no adjustment. The visible difference is limited to the cut UTF-8 texts described above, which come back one character shorter and readable. The function's header comment summarises the rule as UTF-8 when valid and otherwise Windows-1252, so I state the exception in a comment at the definition. The header summary should mention it the next time that file is touched.

Tests should pin both sides of the decision. C3 89 74 C3 should give "Ét", and a three-byte character such as the euro sign, E2 82 AC, should be dropped whether one or two of its bytes remain after an earlier "É". On the other side, 43 61 66 E9 must remain "Café", and "É" followed by E0 80 must still be read as Windows-1252. A name of 201 bytes whose last letter takes two bytes, cut to 200, would cover the case of the recorders.

@@ -19,6 +19,10 @@
 constexpr qsizetype kRLength = 2;
 constexpr qsizetype kWLength = 3;
 
+// The range of the bytes that continue a UTF-8 character.
+constexpr int kMinContinuation = 0x80;
+constexpr int kMaxContinuation = 0xBF;
+
 // The value of the decimal digits line[from, to), or -1 when one of them is not a digit.
 int NumberAt(const QString &line, qsizetype from, qsizetype to) {
     int value = 0;
@@ -32,6 +36,56 @@
 }
 
 void AppendDigit(QString *text, int digit) { text->append(QLatin1Char(static_cast<char>('0' + digit))); }
+
+int ByteAt(const QByteArray &bytes, qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); }
+
+// The length in bytes of a UTF-8 character that starts with lead, or 0 when none can.
+qsizetype CharacterLength(int lead) {
+    if (lead < kMinContinuation)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes after bytes[from] and before bytes[to] can continue the character it starts.
+bool ContinuesCharacter(const QByteArray &bytes, qsizetype from, qsizetype to) {
+    const int lead = ByteAt(bytes, from);
+    // The second byte is limited further after four leads: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : kMinContinuation;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : kMaxContinuation;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        const int byte = ByteAt(bytes, i);
+        if (byte < lowest || byte > highest)
+            return false;
+        lowest = kMinContinuation;
+        highest = kMaxContinuation;
+    }
+    return true;
+}
+
+// The size of bytes without the unfinished character at their end, when they are UTF-8 up to there and
+// an earlier character of several bytes proves it; otherwise their full size.
+qsizetype SizeWithoutCutCharacter(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    bool multiByteSeen = false;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype length = CharacterLength(ByteAt(bytes, at));
+        const qsizetype present = std::min(length, size - at);
+        if (length == 0 || !ContinuesCharacter(bytes, at, at + present))
+            return size;
+        if (present < length)
+            return multiByteSeen ? at : size;
+        multiByteSeen = multiByteSeen || length > 1;
+        at += length;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -98,6 +152,10 @@
     return TextFromRecordBytes(bytes);
 }
 
-QString TextFromRecordBytes(const QByteArray &bytes) { return platform::text::Utf8OrWindows1252(bytes); }
+QString TextFromRecordBytes(const QByteArray &bytes) {
+    // UTF-8 cut inside its last character is not valid as a whole; without that character it is. A last
+    // byte after plain ASCII may be a Windows-1252 letter ("Café"), so it stays.
+    return platform::text::Utf8OrWindows1252(bytes.left(SizeWithoutCutCharacter(bytes)));
+}
 
 } // namespace common
